The scene loading tests check trees built from the Wolf template by repeating the same path lookups, and each tree gets a different subset of the checks. Only B has its head's way back to the root verified, and a reference compared with an object that does not exist can pass as null against null. Each Wolf tree whose values or references these two template tests examine should get the same checks of that kind, a missing part should count as a failure, and the failure text should say which tree is wrong.

The tests on instances and on references inside templates both work with trees made from kWolf. Such a tree has one Marker at its root and another at Body/Head, and the two refer to each other. The tests spell out the lookups for these two Markers each time, by full path for scene objects and through GetTransform().Find for the template and for the spawned copy. The same question is therefore written in several forms.

The repetition has led to uneven coverage. In the references test, A and B both have their root target compared with their own head, but the opposite direction, from the head up to the root, is checked for B only. Den/Cub and the spawned copy are checked from root to head and not back. Nothing in the test says that this difference is intended, so I take it as a side effect of writing every comparison by hand.

There is also a weakness in the comparisons themselves. The check for A is EXPECT_EQ(Get<Marker>("A")->target.Get(), Object("A/Body/Head")). If a loading fault dropped Body from the copy, Object would find nothing and return null. If the reference also came out empty, null would equal null and the check would pass, although the head it is meant to find does not exist.

The instances test has a smaller gap of the same kind. Alpha overrides value at its root and at its head, and the label "wolf" is checked at Alpha's root to show that other fields survive. The label "head" on the overridden head is not looked at, and neither label is checked on the bare instance or on the template. A patch that reset the remaining fields of a nested component would go unnoticed there.

I want one description of a wolf tree and two checks on top of it. WolfTree starts from a root object and looks up the root Marker, the head object and the head Marker, leaving null whatever it cannot find. ExpectWolfFields compares the values and labels of both Markers, and ExpectWolfTargets compares both references. Each begins by asserting that the tree is complete, so a null head can no longer match an empty reference.

I keep two checks instead of one because the tests ask different things. The instances test is about values and overrides, and the references test is about where paths lead. Merging them would force the references test to state the values 1 and 5 for every copy, although it has nothing to say about them. The shared part is the lookup, and that is what WolfTree holds.

Another option would be a helper that takes two path strings and compares a Marker's target with an object. That would shorten the lines for A, B and Den/Cub, but it does not suit the template, which is reached through FindTemplate, or the spawned copy, which the test holds as a reference. Starting from a SceneObject pointer covers all of these. It also ties the head to the root under test, because Find searches below that root.

For the same reason the new code consists of a struct and free functions beside kWolf, and not of fixture members. None of it needs the world or the content folder. The names Body/Head, "wolf" and "head" come straight from that JSON, so anyone changing the template finds the expectations next to it.

As a first example I take the fault in which A has lost Body and its root reference is empty. Under the present lines, the left side of the comparison is null, Object("A/Body/Head") is null as well, and the check for A passes. Under the new lines, WolfTree leaves head and headMarker null, Complete() returns false, and ExpectWolfTargets fails with "A: an object or a Marker is missing".

As a second example, suppose patching Alpha's head sets value to 50 but puts label back to the Marker default, "m". The present check reads 50, compares it with 50 and is satisfied. ExpectWolfFields(alpha, 9, 50, "Alpha") also accepts 50, but then compares "m" with "head" and fails, naming Alpha. With correct loading the label is "head", because the override gives only value.

An ASSERT inside a helper ends only that helper, so I have to look at what the tests do afterwards. In the instances test I keep an ASSERT_TRUE on both root objects, since the following lines dereference plain and alpha. The present assertion covers the Markers of the two roots instead, and a missing one stops the test. With the new lines a missing Marker is still a failure, reported by the helper, and the test then carries on with checks that do not dereference that Marker. In the references test, the lines for Den and Spawner still dereference their Markers directly, so they behave as they do today.

Failures inside a helper are reported at the helper's line and not at the line in the test. That is why both checks take a text naming the tree. The message about fields that are not overridden moves into ExpectWolfFields, where it now applies to both labels. The messages on the Den and Spawner checks stay where they are.

The added expectations have to hold for the program as it stands. The head's target is written as "../..", and B already shows that this leads to the root of a scene instance. A is made from the same template in the same way. For Den/Cub and for the spawned copy I rely on what World::Instantiate promises, namely that references inside a copied tree point at the copies. By the same promise the template's own references lead into the template, so I also check prefab after it has been copied, which would reveal an instantiation that redirected the original's references by mistake.

What the tests should pin down is then easy to state. The bare instance and the template hold 1 and 5, Alpha holds 9 and 50, and all three keep both labels. A, B, Den/Cub, the spawned copy and the template each refer from root to head and from head to root within their own tree. The tag, position, component count, Den and Spawner checks remain, so no existing expectation is given up for the shorter form.

@@ -163,6 +163,48 @@
   ]
 })";
 
+// The parts of a tree made from kWolf that the checks below read, found from its root. The tree may
+// be a copy in the scene or the template itself; whatever is missing stays null.
+struct WolfTree {
+  SceneObject* root = nullptr;
+  SceneObject* head = nullptr;
+  Marker* rootMarker = nullptr;
+  Marker* headMarker = nullptr;
+
+  explicit WolfTree(SceneObject* start) : root(start) {
+    if (!root) return;
+    rootMarker = root->GetComponent<Marker>();
+    const Transform* headTransform = root->GetTransform().Find("Body/Head");
+    if (!headTransform) return;
+    head = &headTransform->Object();
+    headMarker = head->GetComponent<Marker>();
+  }
+
+  // Either Marker can only be there if its object is.
+  bool Complete() const { return rootMarker && headMarker; }
+};
+
+// Checks both Markers' values, and their labels, which no test overrides. `which` names the tree in
+// failures.
+void ExpectWolfFields(SceneObject* root, int rootValue, int headValue, const std::string& which) {
+  const WolfTree wolf(root);
+  ASSERT_TRUE(wolf.Complete()) << which << ": an object or a Marker is missing";
+  EXPECT_EQ(wolf.rootMarker->value, rootValue) << which << ": value at the root";
+  EXPECT_EQ(wolf.headMarker->value, headValue) << which << ": value at the head";
+  EXPECT_EQ(wolf.rootMarker->label, "wolf") << which << ": fields not overridden keep the template's values";
+  EXPECT_EQ(wolf.headMarker->label, "head") << which << ": fields not overridden keep the template's values";
+}
+
+// Checks that root and head refer to each other within this one tree. Asking for a complete tree
+// first keeps an empty reference from matching a missing object.
+void ExpectWolfTargets(SceneObject* root, const std::string& which) {
+  const WolfTree wolf(root);
+  ASSERT_TRUE(wolf.Complete()) << which << ": an object or a Marker is missing";
+  EXPECT_EQ(wolf.rootMarker->target.Get(), wolf.head) << which << ": from the root to its head";
+  // Two steps up from Head: first Body, then the root of this tree.
+  EXPECT_EQ(wolf.headMarker->target.Get(), wolf.root) << which << ": from the head to its root";
+}
+
 // Compares a bare instance with one that overrides values at its root and further down, then looks
 // at the template.
 TEST_F(SceneLoading, InstancesCopyTheirTemplateAndTakeOverrides) {
@@ -180,30 +222,24 @@
   LoadOrFail("Pack");
 
   // An instance without a name takes that of its template.
-  Marker* plain = Get<Marker>("Wolf");
-  Marker* alpha = Get<Marker>("Alpha");
+  SceneObject* plain = Object("Wolf");
+  SceneObject* alpha = Object("Alpha");
   ASSERT_TRUE(plain && alpha);
-  EXPECT_EQ(plain->value, 1);
-  EXPECT_TRUE(Object("Wolf")->CompareTag("Enemy"));
-  EXPECT_EQ(Get<Marker>("Wolf/Body/Head")->value, 5);
-  EXPECT_EQ(alpha->value, 9);
-  EXPECT_EQ(alpha->label, "wolf") << "fields not overridden keep the template's values";
-  EXPECT_EQ(Object("Alpha")->GetComponents<Marker>().size(), 1u) << "a listed component of the template is patched";
-  EXPECT_NE(Get<Every>("Alpha"), nullptr) << "a component the template lacks is added";
-  EXPECT_TRUE(Object("Alpha")->CompareTag("Boss"));
-  EXPECT_EQ(Object("Alpha")->GetTransform().Position(), Vec3(5.f, 0.f, 0.f));
-  EXPECT_EQ(Get<Marker>("Alpha/Body/Head")->value, 50);
+  ExpectWolfFields(plain, 1, 5, "the bare instance");
+  EXPECT_TRUE(plain->CompareTag("Enemy"));
+  ExpectWolfFields(alpha, 9, 50, "Alpha");
+  EXPECT_EQ(alpha->GetComponents<Marker>().size(), 1u) << "a listed component of the template is patched";
+  EXPECT_NE(alpha->GetComponent<Every>(), nullptr) << "a component the template lacks is added";
+  EXPECT_TRUE(alpha->CompareTag("Boss"));
+  EXPECT_EQ(alpha->GetTransform().Position(), Vec3(5.f, 0.f, 0.f));
   EXPECT_TRUE(Object("Alpha/Body/Head")->CompareTag("Head"));
   EXPECT_FALSE(Object("Alpha/Eye")->ActiveSelf());
   EXPECT_TRUE(Object("Wolf/Eye")->ActiveSelf());
   EXPECT_NE(Object("Alpha/Hat"), nullptr);
 
   // The template itself is untouched.
-  SceneObject* wolf = world->FindTemplate("Wolf");
-  ASSERT_TRUE(wolf);
-  EXPECT_EQ(wolf->GetComponent<Marker>()->value, 1);
-  // The override wrote 50 into Alpha's copy of the head; the template still holds 5.
-  EXPECT_EQ(wolf->GetTransform().Find("Body/Head")->Object().GetComponent<Marker>()->value, 5);
+  // The overrides wrote 9 and 50 into Alpha's copy; the template still holds 1 and 5.
+  ExpectWolfFields(world->FindTemplate("Wolf"), 1, 5, "the template");
 }
 
 TEST_F(SceneLoading, ReferencesInsideTemplatesPointIntoEachCopy) {
@@ -223,12 +259,10 @@
   LoadOrFail("Pack");
 
   // The same "./Body/Head" was written once in the template, yet leads each copy to its own head.
-  EXPECT_EQ(Get<Marker>("A")->target.Get(), Object("A/Body/Head"));
-  EXPECT_EQ(Get<Marker>("B")->target.Get(), Object("B/Body/Head"));
-  // Two steps up from Head: first Body, then the root of this copy.
-  EXPECT_EQ(Get<Marker>("B/Body/Head")->target.Get(), Object("B"));
+  ExpectWolfTargets(Object("A"), "A");
+  ExpectWolfTargets(Object("B"), "B");
+  ExpectWolfTargets(Object("Den/Cub"), "Den/Cub");
   EXPECT_EQ(Get<Marker>("Den")->target.Get(), Object("Den/Cub/Body")) << "a nested template's copy";
-  EXPECT_EQ(Get<Marker>("Den/Cub")->target.Get(), Object("Den/Cub/Body/Head"));
   EXPECT_EQ(Get<Every>("Spawner")->object.Get(), Object("B/Body/Head")) << "a scene path into an instance";
 
   // Game code copies the template the scene refers to; the copy's references are its own.
@@ -236,7 +270,9 @@
   // Confirms that the field holds a template before it is copied the way game code would do it.
   ASSERT_TRUE(prefab && prefab->IsTemplate());
   SceneObject& spawned = world->Instantiate(*prefab, Vec3(0.f), IdentityQuat());
-  EXPECT_EQ(spawned.GetComponent<Marker>()->target.Get(), &spawned.GetTransform().Find("Body/Head")->Object());
+  ExpectWolfTargets(&spawned, "the copy made by game code");
+  // Copying must not redirect the references of the original.
+  ExpectWolfTargets(prefab, "the template after it was copied");
 }
 
 // Fields and references are filled in for the whole scene first, and only then do objects wake, so
